The segmented view tests say too little about which segment a setting reaches. The one disabled segment they click is the last one, and none is switched back on by request. Command, image and enabled state are not tried with an index outside the count, and a view of another class is only read from, never written to. An index that is off by one, or a missing range check, could slip through. Please cover these cases through hit tests, commands, values and drawing, and keep the existing checks as strict as they are.

The weakness is in what the checks around disabling can tell apart. The present test builds a command whose source is segment 3, disables it through `SetCommandSourceEnabled`, clicks part 3 and expects an empty command list. That proves that a click on the last segment stops sending. It says nothing about segment 1 or segment 2 when either of them is the disabled one.

This matters because two index conventions meet in this view. Its segments count from 1, while the control that draws them counts from 0, and the view itself keeps the commands and the clickable state. A mistake in one conversion could therefore leave the drawing right and the clicks wrong, or the other way round. The tests should look at both sides for each segment.

The question "which part is under this point" is asked today by inline code in the shrinking test. It creates a `kEventControlHitTest` event, stores a point, sends the event, reads the part back and releases the event. Copying that for more cases would bury the expectations, so I move it into a fixture method `HitTest` that takes a point. `HitCenter` sits on top of it and asks about the middle of a given part.

The shrinking test keeps its exact point, 2 pixels in from the top left corner of segment 3, and still expects 3. I do not switch it to the centre, because a point near the corner is a slightly stricter question than the middle. Only the event handling moves out; the check and its message stay.

I also move the frame calculation out of `SetUp` into `FitFrame`. `SetUp` still calls it at the same moment, after the segments have their images, so the starting frame is the ideal size at (20, 20) as before. I need it a second time because one new case grows the row to four segments. Without a new frame, segment 4 might lie partly outside the old bounds, and the result would then depend on the layout and not on the enabled state.

The first new test disables each segment in turn. Take segment 2 as the example. The hit tests at the centres of parts 1, 2 and 3 must answer 1, 0 and 3, and three clicks must leave 'Seg1' and 'Seg3' in the list. If the enabled state went to segment 3 by mistake, the answers would be 1, 2 and 0 and the list would hold 'Seg1' and 'Seg2'. The present click on segment 3 alone does not try this input.

The drawing gets its own loop, which runs before any click. A click may move the focus or change some other state that shows in the picture, and I do not want to depend on that. Each pass disables one segment, takes a picture, enables it again and takes another. The first picture must differ from the fully enabled one, and the second must equal it.

A difference from the enabled picture alone would still accept a view that always dims the same segment. For that reason I keep the three disabled pictures and require that neighbouring ones differ, and the first and last as well. I compare whole images and not pixel areas, because the look of a segment comes from the desktop style and the tests should not fix its colours or margins.

The test that disables through the command source also gains the way back. After the last selection I pass the same command with true and click part 3. By then the list holds only 'Seg2', and selection tracking is on with a value of 2. The click must make the list 'Seg2', 'Seg3' and the value 3. It also shows that disabling did not cost the segment its command. While the segment is still disabled, I add a hit test that must answer 0 beside the existing check of the empty list.

The second new test covers indexes outside the count. The view's contract is that indexes outside 1..count are ignored, so I use 0 and 4 on a row of three. These are the two values next to the valid range, where an off-by-one comparison shows first. Each gets a command, a disabled state and an image, and the command read back for that index must be 0.

Afterwards the count and maximum must still be 3, the picture must equal the one taken at the start, and each real segment must be hit and keep its command. A write to index 0 that landed on segment 1 would change that segment's command from 'Seg1' to 'Away' and fail there. A write to index 4 is harder to notice, because there is no fourth segment to look at yet.

So the test then grows the row to four and looks at the segment that appears. If index 4 had been stored somewhere, segment 4 might arrive with the command 'Away', disabled or with the plus image. It must instead have command 0, be hit at its centre and be named "Segment 4" for screen readers. The name is a convenient witness for the image, since a segment with an image is named after that image unless a menu supplies a title.

For a view of another class, the present lines only read: the count and the command of the window's content view must be 0. I now write to it first, with a count, a command, a disabled state and a selection, and leave the existing reads behind those calls. The control value, the maximum and the enabled flag are compared with what they were before, not with fixed numbers, because the defaults of a content view are not this suite's business.

I leave one neighbouring question alone, namely how focus moves across a disabled segment. The arrow keys are documented as not skipping it, but whether a focus event for the next part follows the same rule probably needs checking in the view first. Nothing in the program itself has to change for the cases I add; they state the behaviour that the view already promises.

@@ -81,12 +81,9 @@
             SegmentedViewSetSegmentContent(view, i, name);
             CFRelease(name);
         }
-        HISize ideal{};
-        // Asked for after the count and images are set, so that the frame fits the finished
-        // segments and not an empty view.
-        SegmentedViewGetIdealSize(view, ideal);
-        HIRect frame{{20, 20}, ideal};
-        HIViewSetFrame(view, &frame);
+        // Called after the count and images are set, so that the frame fits the finished segments
+        // and not an empty view.
+        FitFrame();
         HIViewAddSubview(GetWindowContentView(window), view);
         HIViewSetVisible(view, true);
         ShowWindow(window);
@@ -121,6 +118,29 @@
         HIRect r = PartRect(part);
         QTest::mouseClick(ControlWidgetOf(view), Qt::LeftButton, Qt::NoModifier,
                           QPoint(int(r.origin.x + r.size.width / 2), int(r.origin.y + r.size.height / 2)));
+    }
+
+    // Gives the view its ideal size for the segments it has now.
+    void FitFrame() {
+        HISize ideal{};
+        SegmentedViewGetIdealSize(view, ideal);
+        HIRect frame{{20, 20}, ideal};
+        HIViewSetFrame(view, &frame);
+    }
+
+    // Returns the part the view answers for a point in its own coordinates, 0 for no part.
+    ControlPartCode HitTest(HIPoint point) {
+        EventRef event = nullptr;
+        CreateEvent(nullptr, kEventClassControl, kEventControlHitTest, 0, 0, &event);
+        SetEventParamHIPoint(event, kEventParamMouseLocation, point);
+        SendEventToEventTarget(event, GetControlEventTarget(view));
+        ControlPartCode part = GetEventParamPartCode(event, kEventParamControlPart);
+        ReleaseEvent(event);
+        return part;
+    }
+    ControlPartCode HitCenter(ControlPartCode part) {
+        HIRect r = PartRect(part);
+        return HitTest(HIPoint{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2});
     }
 
     // Returns the part the view answers when asked to move focus from current to requested. Two
@@ -233,6 +253,7 @@
     SetCommandSourceEnabled(command, false);
     Click(3);
     EXPECT_TRUE(gCommands.empty()) << "a disabled segment is hit by nothing";
+    EXPECT_EQ(HitCenter(3), 0);
     EXPECT_NE(Picture(1), before) << "and drawn disabled";
     SaveBoth("segmented-view-third-disabled");
 
@@ -257,6 +278,74 @@
     // The value is already 2 from the click, yet this call still changes the drawing.
     SegmentedViewSelectSegment(view, 2);
     EXPECT_NE(Picture(1), unselected);
+
+    // The same command source enables the segment again, and its command is still there.
+    SetCommandSourceEnabled(command, true);
+    Click(3);
+    EXPECT_EQ(gCommands, (std::vector<UInt32>{'Seg2', 'Seg3'}));
+    EXPECT_EQ(GetControl32BitValue(view), 3);
+}
+
+// Disables each segment in turn. Drawing, hit test and commands must change for that segment and
+// leave the other two as they were.
+TEST_F(SegmentedView, DisablingOneSegmentLeavesTheOthersWorking) {
+    // All pictures are taken before the first click, so they differ by the enabled state alone.
+    QImage enabled = Picture(1);
+    std::vector<QImage> disabled;
+    for (UInt32 off = 1; off <= 3; off++) {
+        SegmentedViewSetSegmentEnabled(view, off, false);
+        disabled.push_back(Picture(1));
+        EXPECT_NE(disabled.back(), enabled) << off;
+        SegmentedViewSetSegmentEnabled(view, off, true);
+        EXPECT_EQ(Picture(1), enabled) << off;
+    }
+    EXPECT_NE(disabled[0], disabled[1]);
+    EXPECT_NE(disabled[1], disabled[2]);
+    EXPECT_NE(disabled[0], disabled[2]);
+
+    for (ControlPartCode off = 1; off <= 3; off++) {
+        gCommands.clear();
+        SegmentedViewSetSegmentEnabled(view, off, false);
+        std::vector<UInt32> expected;
+        for (ControlPartCode part = 1; part <= 3; part++) {
+            EXPECT_EQ(HitCenter(part), part == off ? 0 : part) << off;
+            Click(part);
+            if (part != off)
+                expected.push_back('Seg0' + part);
+        }
+        EXPECT_EQ(gCommands, expected) << off;
+        SegmentedViewSetSegmentEnabled(view, off, true);
+        EXPECT_EQ(HitCenter(off), off);
+    }
+}
+
+// 0 and 4 are the indexes next to the valid ones. Settings given to them must neither reach a
+// real segment nor wait for a fourth one to appear.
+TEST_F(SegmentedView, SettingsOutsideTheCountAreIgnored) {
+    QImage before = Picture(1);
+    for (UInt32 outside : {0u, 4u}) {
+        SegmentedViewSetSegmentCommand(view, outside, 'Away');
+        SegmentedViewSetSegmentEnabled(view, outside, false);
+        SegmentedViewSetSegmentContent(view, outside, CFSTR("ToolbarPlusTemplate"));
+        EXPECT_EQ(SegmentedViewGetSegmentCommand(view, outside), 0u) << outside;
+    }
+    EXPECT_EQ(SegmentedViewCountSegments(view), 3u);
+    EXPECT_EQ(GetControl32BitMaximum(view), 3);
+    EXPECT_EQ(Picture(1), before);
+    for (ControlPartCode part = 1; part <= 3; part++) {
+        EXPECT_EQ(HitCenter(part), part);
+        EXPECT_EQ(SegmentedViewGetSegmentCommand(view, part), UInt32('Seg0' + part));
+    }
+
+    SegmentedViewSetSegmentCount(view, 4);
+    FitFrame();
+    EXPECT_EQ(SegmentedViewGetSegmentCommand(view, 4), 0u);
+    EXPECT_EQ(HitCenter(4), 4);
+    // With an image the segment would be named after it.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(ControlWidgetOf(view));
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(face->childCount(), 4);
+    EXPECT_EQ(face->child(3)->text(QAccessible::Name), "Segment 4");
 }
 
 // Segments cut off by a smaller count must not return with their old settings. Segment 3 loses
@@ -274,16 +363,9 @@
     EXPECT_EQ(SegmentedViewGetSegmentCommand(view, 4), 0u);
     EXPECT_EQ(SegmentedViewGetSegmentCommand(view, 2), 'Seg2');
     HIRect r = PartRect(3);
-    ControlPartCode part = 0;
-    EventRef hit = nullptr;
-    CreateEvent(nullptr, kEventClassControl, kEventControlHitTest, 0, 0, &hit);
     // A point 2 pixels in from the top left corner of segment 3. A disabled segment is not hit, so
     // getting part 3 back shows that it is enabled.
-    SetEventParamHIPoint(hit, kEventParamMouseLocation, HIPoint{r.origin.x + 2, r.origin.y + 2});
-    SendEventToEventTarget(hit, GetControlEventTarget(view));
-    part = GetEventParamPartCode(hit, kEventParamControlPart);
-    ReleaseEvent(hit);
-    EXPECT_EQ(part, 3) << "segment 3 came back enabled";
+    EXPECT_EQ(HitTest(HIPoint{r.origin.x + 2, r.origin.y + 2}), 3) << "segment 3 came back enabled";
 
     // One width for all, whichever segment is named.
     SegmentedViewSetSegmentWidth(view, 2, 50);
@@ -295,8 +377,18 @@
     EXPECT_EQ(minimum.width, 200);
     EXPECT_EQ(maximum.height, ideal.height);
 
-    // Another kind of view answers nothing.
+    // Another kind of view takes no setting and answers nothing.
     HIViewRef plain = GetWindowContentView(window);
+    SInt32 plainValue = GetControl32BitValue(plain);
+    SInt32 plainMaximum = GetControl32BitMaximum(plain);
+    Boolean plainEnabled = IsControlEnabled(plain);
+    SegmentedViewSetSegmentCount(plain, 3);
+    SegmentedViewSetSegmentCommand(plain, 1, 'Seg1');
+    SegmentedViewSetSegmentEnabled(plain, 1, false);
+    SegmentedViewSelectSegment(plain, 1);
+    EXPECT_EQ(GetControl32BitValue(plain), plainValue);
+    EXPECT_EQ(GetControl32BitMaximum(plain), plainMaximum);
+    EXPECT_EQ(IsControlEnabled(plain), plainEnabled);
     EXPECT_EQ(SegmentedViewCountSegments(plain), 0u);
     EXPECT_EQ(SegmentedViewGetSegmentCommand(plain, 1), 0u);
     // The variable still holds a width of 200 from above, so reading 0 afterwards shows that the
